The screenshot check in the demo program test looks only at the start of the file: the signature, the IHDR name, and the width and height. A screenshot that breaks off right after those fields, or whose image data is damaged, still passes. The test should require a complete PNG file: intact chunks with correct checksums, some image data, and nothing after the closing chunk. This should hold for the headless run and the Xvfb run alike. A test should also show that truncated, extended and altered screenshots are rejected, because the screenshot is what these runs leave behind as evidence.

ExpectScreenshot reads the file and requires at least 24 bytes. It then compares the eight signature bytes, the four characters at offset 12, and the two big-endian numbers at offsets 16 and 20. Nothing beyond offset 23 is examined. These checks show that a file was started with the right header, but not that the program finished writing it.

A concrete input makes the gap clear. Take a file that holds only the first 24 bytes of a good 1024 by 768 screenshot. Its size satisfies ASSERT_GE, the signature and "IHDR" match, and the dimensions read as 1024 and 768, so every present check passes even though the file contains no pixel at all. With the new check, the walk starts at offset 8 and reads a chunk length of 13. Only 4 bytes remain beyond the 12 that a chunk needs for its length, type and checksum, so the result is a failure saying that the chunk at 8 runs past the end.

The PNG format already provides what I need to detect this. Each chunk consists of a length, a four-character type, the data, and a CRC-32 over type and data, and the file closes with IEND. IsWholePng therefore walks the chunks from offset 8, verifies each checksum, adds up the IDAT lengths, and accepts the file only when IEND ends exactly at the last byte and the image data is not empty. BigEndian already reads the numbers this needs, so the only new arithmetic is the checksum itself.

I considered checking only that the last twelve bytes form an IEND chunk. That would catch truncation, but not a damaged byte in the middle or a wrong length field. At the other extreme, I could decompress the image and compare pixels. That would need an inflate implementation or a new library in this test, and it would tie the test to rendering details. Checking the container stays with what this file is about, namely that the program, as a user starts it, leaves a usable screenshot.

Returning an AssertionResult instead of a bool pays off when the check fails. A bare false would leave the reader to open the file in a hex viewer, whereas the result can say whether a chunk overruns the file, which chunk has a wrong checksum, or that IEND is missing. It also lets the same function serve in EXPECT_FALSE, which I need to show that the checker really rejects bad files. The existing comparisons in ExpectScreenshot stay as they are, because the walk does not look at the signature or the dimensions.

The bounds need care. The loop runs only while at + 12 is within the file, so the length, type and checksum of an empty chunk can always be read. The length is compared with png.size() - at - 12, which cannot wrap around under that loop condition, so a corrupt and very large length is refused before substr or BigEndian uses it. A file of 33 bytes that ends cleanly after a valid IHDR passes that comparison, since 13 equals 13. The walk then stops at offset 33 and reports that there is no IEND.

Because both the headless test and the Xvfb test go through ExpectScreenshot, adding the call there covers both. The extra test also needs a headless run with a screenshot, so I move that command into RunHeadless and let the existing test use it. The environment string and the three-frame limit stay the same, and the existing test still expects exit status 0 and empty standard error. The Xvfb run has a different environment and a launcher, so it keeps its own call to Run.

The new test should pin down the rejections, starting from a real screenshot that IsWholePng accepts. Dropping the last byte leaves IEND incomplete, and keeping only half of the file loses the end of the image. Appending one character puts data after IEND. Flipping the lowest bit of the byte at offset 24, just past the height, changes a header field that none of the present comparisons reads. The new check reports a checksum mismatch for the IHDR chunk at 8, because a CRC-32 detects any single-bit change.

The stricter check assumes that the program writes standard chunks with correct checksums. That is probably so, since ordinary PNG readers expect it, but it is worth confirming with the first run. The checksum works bit by bit without a table, which is slower than a table-driven version. For an image of this size, that should still be a small cost next to starting the program, and it keeps the helper short enough to verify by reading.

@@ -21,6 +21,42 @@
         std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunks after the signature are intact, hold image data and end, with the file, at IEND.
+::testing::AssertionResult IsWholePng(const std::string& png)
+{
+    size_t at = 8, imageBytes = 0;
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        const std::string type = png.substr(at + 4, 4);
+        if (Crc32(png.substr(at + 4, length + 4)) != BigEndian(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the " << type << " chunk at " << at;
+        at += length + 12;
+        if (type == "IDAT")
+            imageBytes += length;
+        if (type == "IEND") {
+            if (imageBytes > 0 && at == png.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << imageBytes << " bytes of image data, " << png.size() - at << " bytes after IEND";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk before the end";
+}
+
 class DemoProgramTest : public DemoRun {
 protected:
     // Runs the program in the scratch directory; its exit status, standard error in `errors`.
@@ -32,6 +68,13 @@
         errors = ReadFile(directory / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the program headless for three frames, with the screenshot going to `shot`.
+    int RunHeadless(const fs::path& shot, std::string& errors)
+    {
+        return Run("ZOLK_PLATFORM_DISPLAY=headless ZOLK_PLATFORM_FRAMES=3 ZOLK_PLATFORM_SCREENSHOT='" +
+                       shot.string() + "'",
+                   errors);
+    }
     void ExpectScreenshot(const fs::path& path)
     {
         const std::string png = ReadFile(path);
@@ -40,6 +83,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian(png, 16), 1024u);
         EXPECT_EQ(BigEndian(png, 20), 768u);
+        EXPECT_TRUE(IsWholePng(png)) << path;
     }
 };
 
@@ -48,10 +92,7 @@
     CopyImage();
     std::string errors;
     const fs::path shot = directory / "shot.png";
-    EXPECT_EQ(
-        Run("ZOLK_PLATFORM_DISPLAY=headless ZOLK_PLATFORM_FRAMES=3 ZOLK_PLATFORM_SCREENSHOT='" + shot.string() + "'",
-            errors),
-        0);
+    EXPECT_EQ(RunHeadless(shot, errors), 0);
     EXPECT_EQ(errors, "");
     ExpectScreenshot(shot);
 }
@@ -61,6 +102,22 @@
     std::string errors;
     EXPECT_EQ(Run("ZOLK_PLATFORM_DISPLAY=headless ZOLK_PLATFORM_FRAMES=3", errors), 0);
     EXPECT_EQ(errors, "Felmeddelande!: Kunde inte ladda bilden!\n");
+}
+
+TEST_F(DemoProgramTest, DamagedScreenshotIsNotAccepted)
+{
+    CopyImage();
+    std::string errors;
+    const fs::path shot = directory / "shot.png";
+    ASSERT_EQ(RunHeadless(shot, errors), 0) << errors;
+    const std::string png = ReadFile(shot);
+    ASSERT_TRUE(IsWholePng(png));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(IsWholePng(png + "x"));
+    std::string changed = png;
+    changed[24] = char(changed[24] ^ 1);  // in IHDR, just past the height
+    EXPECT_FALSE(IsWholePng(changed));
 }
 
 TEST_F(DemoProgramTest, RunsInARealWindowUnderXvfb)
